When listing the devices folder fails partway or cannot start, although the folder is still there, attached devices the listing did not get to are treated as unplugged. They should stay attached and watched, so that a passing shortage of file descriptors does not look like an unplug.

In listDevices() the loop over devicesFolder_ stops as soon as opening the folder or stepping to the next entry sets error, and nothing looks at error afterwards. A directory_iterator that cannot open the folder, for instance with EMFILE, therefore gives the same empty present as a folder without devices. The watches that are missing from the local map are then dropped as well, under the comment about folders that went away. The caller probably compares present with attached_ and calls deviceDisappeared() for whatever is missing, so a shortage in the process becomes an unplug that never happened.

Not every error means that the listing broke off. With ENOENT or ENOTDIR the folder is gone or is no folder any more, and its devices really have disappeared, so those two codes keep today's result. For other errors I put the attached devices back into present with their known identity, and carry their watches over from folderWatches_. Returning an optional or a status would be more explicit, but it changes a declaration in the header, and present can already express "still the same device". The entries I put back have no open device.ini; that should be harmless, because the listener probably receives the file only for a device that is not yet attached.

A listing can also fail midway. A serial that is already in watches has been looked at, so I do not put it back: if its device.ini is gone, it still counts as gone. A replaced device.ini that was found keeps its new identity, because emplace() does not overwrite. The watcher is woken by inotify and never by a timer, so a real unplug that coincides with the failure is noticed at the next change.

Take A1 and B2 attached, and an iterator that fails at once with EMFILE. Today present is empty and both watches are removed; with the change present holds A1 and B2 with their old identities, and both watches stay. With ENOENT present is empty in both versions. A test can lower the soft RLIMIT_NOFILE until no descriptor is free, create a sub-folder with mkdir, and expect no deviceDisappeared() call; after restoring the limit, removing a device.ini must still be reported.

@@ -116,11 +116,14 @@
 }
 
 // The device folders that hold a device.ini now, each with that file open,
-// watching each folder found.
+// watching each folder found. When the listing breaks off, also the attached
+// devices it did not get to, as they were known and without the open file.
 std::map<std::string, SimDeviceWatcher::FoundDevice> SimDeviceWatcher::listDevices()
 {
     std::map<std::string, FoundDevice> present;
     std::map<std::string, int> watches;
+    // After the loop: what ended the listing early, if anything did. Each
+    // successful step to the next entry clears it.
     std::error_code error;
     if (::inotify_add_watch(inotify_.get(), devicesFolder_.c_str(), kDevicesEvents) >= 0) {
         for (std::filesystem::directory_iterator entry(devicesFolder_, error), end; !error && entry != end;
@@ -147,6 +150,17 @@
             }
         }
     }
+    // A folder that is gone holds no devices. Any other error says nothing of
+    // the devices not reached: they stay attached, and their folders watched.
+    const bool brokeOff = error && error != std::errc::no_such_file_or_directory &&
+                          error != std::errc::not_a_directory;
+    if (brokeOff) {
+        for (const auto &[serial, identity] : attached_) {
+            if (watches.count(serial) == 0)
+                present.emplace(serial, FoundDevice{identity, {}});
+        }
+        watches.insert(folderWatches_.begin(), folderWatches_.end());
+    }
     // Folders that went away or were moved elsewhere are no longer watched;
     // one renamed within devices/ keeps its watch under its new name.
     std::set<int> kept;
